exact_decimal works out the decimal expansion of a double one base-10 digit at a time. For a very small value it therefore walks hundreds of digits again for every multiplication, and slow_format_fixed pays that price on each non-zero input. The fuzz target runs this reference formatter on its inputs, so the cost limits how many values a run can cover. Please make the expansion much cheaper, especially for tiny and very large magnitudes. It must stay exact and use integer arithmetic only, and both functions must return the same results as today.

The expansion lives in a vector of uint8_t, with one decimal digit per element, and multiply goes through that vector once per factor. Each step does a 64-bit multiplication, a remainder and a division, yet it only advances the result by one digit. That is easy to read, but it uses very little of the 64-bit word it computes in.

The worst case is at the bottom of the double range. For 2^-1074 the present loops make 82 multiplications by 5^13 and then 8 by 5, which is 90 passes over a number that grows to 751 digits. By my estimate that is somewhere around 37,000 digit steps for one value. Large magnitudes have a milder form of the same problem, because they are doubled up in steps of at most 28 bits over a number that grows to about 300 digits.

This matters because of who calls it. The fuzz target computes slow_format_fixed(x, w, d) as its reference, and the regression test compares format_fixed with the same function. A reference may be slower than the real formatter, but in a fuzzer its cost comes straight out of the number of inputs that get compared. Inputs made from arbitrary bits probably hit extreme exponents often, and those are exactly the expensive ones.

The direct remedy is to keep the schoolbook algorithm and make each element hold more. I use limbs of nine decimal digits in a uint32_t, so the base is 10^9. The base has to remain a power of ten, because the result is wanted as decimal text and each limb can then be written out independently. A binary big integer would multiply slightly more cheaply, but it would need repeated long division to get decimal digits back, which is more code and more room for error in something meant to be trusted.

Overflow is the first thing to settle. A limb is below 10^9, and I cap the factor at the largest uint32_t, so limb * factor stays below 2^62. The carry out of any step is smaller than the factor, so adding it to the next product is also safe in 64 bits. A carry can exceed one limb, since a factor may be above 10^9, and that is why the loop that appends the remaining carry has to stay a loop rather than become a single push_back.

The two branches of exact_decimal each have their own way of splitting a power into factors, one for 2 and one for 5. I replace both with multiply_by_power, which gathers as many copies of the base into one factor as the cap allows and then multiplies once. For 5 that gives 5^13 again, because 5^14 no longer fits in 32 bits. For 2 it gives 2^31 instead of 2^28.

Gathering the factor also improves the tail. At present the fives left over after the 5^13 steps are applied singly, up to twelve passes at the point where the number is longest. With the new helper the leftover becomes one factor, so 2^-1074 takes 82 passes by 5^13 and one by 5^8, 83 in total. Those passes run over at most 84 limbs rather than 751 digits. My estimate is roughly a tenfold reduction in inner steps, even after counting the work of writing the digits out.

Writing the digits out is where a limb representation can go wrong. Every limb except the most significant one must contribute all nine digits, including its zeros, while the top limb must not contribute its leading zeros. decimal_digits starts from a string of zeros, fills it from the back, and then erases the zeros at the front. The second part is essential, because result.exponent is computed from the length of this string, and the header also promises digits without leading zeros.

Take 0.1, which as a double is 7205759403792794 * 2^-56. Today the mantissa becomes sixteen one-digit elements, and four passes by 5^13 plus four by 5 give 56 digits, so the exponent is 56 - 56 = 0. Under the new code the mantissa becomes the two limbs 403792794 and 7205759, and five passes give seven limbs. Those are written as 63 characters, of which the first seven are zeros. Once they are erased the length is 56 and the exponent is 0 again; without the erase it would be 7.

There is a smaller waste in slow_format_fixed. It copies the whole expansion and appends 18 zeros, although first17 takes only the first 17 digits and the rounding test looks at digits[17]. Taking the first 18 digits and padding to 18 gives those same characters without copying hundreds of others. For 0.5 the local string becomes "5" and 17 zeros instead of "5" and 18 zeros, and digits[17] is '0' both ways.

The value 0.1 shows why the cut must be at 18 and not at 17. Its expansion starts with 1, then sixteen zeros, then 5, so digits[17] is '5' and first17 is rounded up to 10000000000000001. That happens today and it must keep happening, since rounding at 17 digits first is part of the specified behaviour. A cut one digit earlier would put a padding zero in that position and silently lose the round-up.

Zero needs a brief thought as well. slow_format_fixed only asks for the expansion when x is not 0.0, and the header excludes zero from exact_decimal. Even so, a zero mantissa still behaves as it does now: no limbs are pushed, the multiplications have nothing to work on, and the text is empty. The erase in decimal_digits copes with an empty string, because the search result is limited to the string's size.

Since results must not move, a test should pin exact outputs. For exact_decimal I would check 0.5 as "5" with exponent 0, 0.1 with its 55 digits and exponent 0, and 2^-1074 with 751 digits and exponent -323. A large power of two such as 2^100 is worth adding, because it exercises the other branch. The existing comparison between format_fixed and slow_format_fixed then covers the path through the 18-digit cut, and an input with '4' in digits[16] and '5' or more in digits[17], printed in a wide enough field with e + d at least 16, guards the rounding on digits[17].

@@ -1,33 +1,50 @@
 /*
  * Turns a double into fixed-point text using only integer digit arithmetic, so no floating-point
  * rounding enters. exact_decimal splits the bits into mantissa and power of two and multiplies the
- * digits out in full. slow_format_fixed cuts that string to 17 digits, rounds again at the last
- * printed decimal, then places point, sign and padding.
+ * number out in full, nine decimal digits to a limb, before writing it as a digit string.
+ * slow_format_fixed rounds that string to 17 digits, rounds again at the last printed decimal, then
+ * places point, sign and padding.
  */
 #include "exact_decimal_format.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sptrend_fuzz {
 
 namespace {
 
-// Little-endian base-10 digits, multiplied in place by a small factor.
-void multiply(std::vector<uint8_t>& digits, uint64_t factor) {
+// Nine decimal digits are the most that always fit in a 32-bit limb.
+constexpr uint64_t limb_base = 1000000000;
+constexpr size_t limb_digits = 9;
+
+// Little-endian base-10^9 limbs, multiplied in place by a factor below 2^32.
+void multiply(std::vector<uint32_t>& limbs, uint64_t factor) {
     uint64_t carry = 0;
-    for (auto& digit : digits) {
-        // A digit is at most 9 and the factors used here stay below 2^31, so product and carry fit
-        // easily in 64 bits.
-        uint64_t product = digit * factor + carry;
-        digit = static_cast<uint8_t>(product % 10);
-        carry = product / 10;
+    for (auto& limb : limbs) {
+        // A limb is below 10^9, so the product stays below 2^62, and the carry is always smaller
+        // than the factor.
+        uint64_t product = limb * factor + carry;
+        limb = static_cast<uint32_t>(product % limb_base);
+        carry = product / limb_base;
     }
     while (carry > 0) {
-        digits.push_back(static_cast<uint8_t>(carry % 10));
-        carry /= 10;
+        limbs.push_back(static_cast<uint32_t>(carry % limb_base));
+        carry /= limb_base;
+    }
+}
+
+// Multiplies by base^exponent for a small base, with as few passes over the limbs as 32-bit factors
+// allow: 5^1074 takes 82 passes by 5^13 and one by 5^8.
+void multiply_by_power(std::vector<uint32_t>& limbs, uint64_t base, int exponent) {
+    constexpr uint64_t max_factor = std::numeric_limits<uint32_t>::max();
+    while (exponent > 0) {
+        uint64_t factor = 1;
+        for (; exponent > 0 && factor * base <= max_factor; --exponent) factor *= base;
+        multiply(limbs, factor);
     }
 }
 
@@ -39,6 +56,21 @@
     // gives "1".
     if (p < 0) return "1" + digits;
     ++digits[static_cast<size_t>(p)];
+    return digits;
+}
+
+// The limbs as decimal text without leading zeros; no limbs give "".
+std::string decimal_digits(const std::vector<uint32_t>& limbs) {
+    std::string digits(limbs.size() * limb_digits, '0');
+    size_t p = digits.size();
+    for (uint32_t limb : limbs) {
+        for (size_t i = 0; i < limb_digits; ++i) {
+            digits[--p] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    // Only the most significant limb can be short of nine digits.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
 }
 
@@ -58,23 +90,19 @@
     }
     // |x| = mantissa * 2^binary_exponent. For a negative binary exponent this is
     // mantissa * 5^-binary_exponent / 10^-binary_exponent, an exact decimal.
-    std::vector<uint8_t> digits;
-    for (uint64_t m = mantissa; m > 0; m /= 10) digits.push_back(static_cast<uint8_t>(m % 10));
-    int decimal_shift = 0;  // |x| = digits * 10^-decimal_shift
+    std::vector<uint32_t> limbs;
+    for (uint64_t m = mantissa; m > 0; m /= limb_base) {
+        limbs.push_back(static_cast<uint32_t>(m % limb_base));
+    }
+    int decimal_shift = 0;  // |x| = limbs * 10^-decimal_shift
     if (binary_exponent >= 0) {
-        for (int left = binary_exponent; left > 0; left -= std::min(left, 28)) {
-            multiply(digits, uint64_t{1} << std::min(left, 28));
-        }
+        multiply_by_power(limbs, 2, binary_exponent);
     } else {
-        constexpr uint64_t five_to_13 = 1220703125;
-        int left = -binary_exponent;
-        // For -1074 this makes 82 multiplications by 5^13, leaving 8 by 5.
-        for (; left >= 13; left -= 13) multiply(digits, five_to_13);
-        for (; left > 0; --left) multiply(digits, 5);
+        multiply_by_power(limbs, 5, -binary_exponent);
         decimal_shift = -binary_exponent;
     }
     ExactDecimal result;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) result.digits += static_cast<char>('0' + *it);
+    result.digits = decimal_digits(limbs);
     // Taken before the trailing zeros go, since they count towards the point's position: 0.5 gives
     // 53 digits and a shift of 53, so "5" with exponent 0.
     result.exponent = static_cast<int>(result.digits.size()) - decimal_shift;
@@ -87,8 +115,10 @@
     std::string quantity;
     if (x != 0.0) {
         const ExactDecimal exact = exact_decimal(x);
-        // The padding guarantees that digits[17] exists even for a one-digit expansion.
-        std::string digits = exact.digits + std::string(18, '0');
+        // Only 18 digits matter: 17 to keep and digits[17] to round on. The padding guarantees that
+        // they exist even for a one-digit expansion.
+        std::string digits = exact.digits.substr(0, 18);
+        digits.resize(18, '0');
         int e = exact.exponent;
         std::string first17 = digits.substr(0, 17);
         if (digits[17] >= '5') {
